The slat cut-off geometry is written out twice in the shading code, once for ShadingProfileAngle and once for BlindCtrl::CutOff, so a correction to one can miss the other. Keep the formula in one place, with every result unchanged, including where the two deliberately differ.

ShadingProfileAngle and BlindCtrl::CutOff both turn a profile tangent x and a ratio e into a slat angle. Above a ratio of 1 both use kHalfPi - 2 * std::atan(x), and below it both use the same atan expression with a square root, clamped at 0. The copies have drifted in form: one names the radicand f and tests it, while the other puts it straight into std::sqrt. A reader has to compare them term by term to see that the geometry is the same.

The real difference lies around e equal to 1. CutOff takes the first formula from e >= 1 and has no tolerance below that. ShadingProfileAngle takes it only for e > 1, and leaves b at 0 when e * e is within kTiny of 1 from below or exactly 1. I want one file-local function that holds the geometry with CutOff's split at e >= 1, and I keep the exception as a condition in ShadingProfileAngle. Merging the two rules fully would be shorter, but it would change angles for slats spaced at their width. The two tangents for a sun in the window plane also differ on purpose, so x stays with each caller.

The radicand test goes into the shared function. For CutOff this changes nothing: a negative radicand gives NaN today, and std::max(0.0, NaN) returns its first argument, 0.0. The new test returns the same 0.0 without relying on that ordering.

With the sun straight in front of the window at 30 degrees altitude and e equal to 1, CutOff sets beta to about 30 and ShadingProfileAngle sets it to 0, both now and afterwards. At 10 degrees and e equal to 0.5, both give about 19.5 before and after. Tests should pin down both cases, plus a ratio just above 1, where the two functions agree. The existing tests already call ShadingProfileAngle directly, and its signature stays as it is.

@@ -15,6 +15,14 @@
 constexpr double kGrazing = 1e10;  // profile tangent of a sun in the window plane
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Cut-off slat angle in radians for the profile tangent x and the spacing to width ratio e.
+double SlatCutOff(double x, double e) {
+  if (e >= 1) return kHalfPi - 2 * std::atan(x);
+  const double e2 = e * e;
+  const double f = x * x + 1 - e2;
+  return f >= 0 ? std::max(0.0, std::atan((x - std::sqrt(f) * e) / (e2 - 1))) : 0.0;
+}
 
 // Desk probability: 0.2 at or above the reference illuminance, rising to 1 at darkness.
 double DeskLine(double e, double reference) {
@@ -43,14 +51,8 @@
     const double c = std::cos(surfaceAzimuth - sunAzimuth);
     // A sun in the window plane keeps the altitude as tangent here (not 1e10 as in CutOff).
     x = std::fabs(c) > kTiny ? std::tan(h) / c : h;
-    if (e > 1) {
-      b = kHalfPi - 2 * std::atan(x);
-    } else {
-      const double e2 = e * e;
-      const double f = x * x + 1 - e2;
-      if (f >= 0 && std::fabs(e2 - 1) > kTiny)
-        b = std::max(0.0, std::atan((x - std::sqrt(f) * e) / (e2 - 1)));
-    }
+    // A spacing equal to the width, or just below it, leaves the angle at 0 (not in CutOff).
+    if (e > 1 || std::fabs(e * e - 1) > kTiny) b = SlatCutOff(x, e);
   }
   beta = b * kToDeg;
   return std::max(0.0, std::atan(x) * kToDeg);
@@ -80,14 +82,7 @@
   const double d = std::fabs(std::cos(surfaceAzimuth - sunAzimuth));
   const double x = d > kTiny ? std::tan(sunAltitude) / d : kGrazing;
   tan_profile = x;
-  double b;
-  if (e >= 1) {
-    b = kHalfPi - 2 * std::atan(x);
-  } else {
-    const double e2 = e * e;
-    b = std::max(0.0, std::atan((x - std::sqrt(x * x + 1 - e2) * e) / (e2 - 1)));
-  }
-  beta = b * kToDeg;
+  beta = SlatCutOff(x, e) * kToDeg;
   return std::atan(x) * kToDeg;
 }
 
